The scenario for the command-line tests has two simulated trackers so that commands have to pick one by serial, but the tests hardly look at the tracker that was not picked. A clear that also erased the settings of the second tracker would still pass. Please make the tests that read, write and clear by serial confirm that the other tracker receives no request and keeps its settings. Also cover read and clear for a serial whose tracker has been unplugged: they must be refused, and the remaining tracker must be left alone. Sending settings to the wrong device is a costly mistake.

The tests address trackers by serial, 0005000 for device 0 and 0012345 for device 1, and then look at the device they addressed. The round trip takes its snapshot with Block(1, ...) before and after, and the clear test looks at the exit status and the text on standard error. Neither of these checks says anything about the second device. The purpose of -d is to choose one of several attached trackers, so the device that was not chosen deserves a check too.

The clear test shows the gap most plainly. It runs clear with -d 0005000 and --yes, expects kDone, and looks for the success message. Suppose the command cleared device 0 and then also changed the settings blocks of device 1. The status would still be kDone and the message would still be there, so these checks would pass. Once the test also watches device 1, the same fault gives a request count above 0 where 0 is expected, and a changed block fails the comparison as well.

The round trip has a subtler weakness. It reads device 1 and writes the same profile back, so the correct result is that the blocks of device 1 do not change. A write that went to device 0 by mistake would also leave device 1 unchanged, and the loop over before and after would be satisfied. The file names checked afterwards probably catch some such mistakes, but the block comparison cannot do it alone. I therefore want two extra facts here: device 0 got no request during the write, and device 1 got at least one.

The simulator already offers what I need. PlSim_ClearLog and PlSim_RequestCount work per device, and Block copies a stored block, so no new access to the simulated world is required. I put the check into a fixture helper, CliLeaving, which takes the number of the device that must stay untouched and the command's arguments. It takes a snapshot of that device, clears its log, runs the command through Cli, and compares. It returns the ordinary Result, so each test goes on checking status and output as it does today.

Another option is to repeat a log reset and a count check around each command. That costs several lines per call, and it is easy to reset the log of the wrong device in one of the copies. Putting the check inside Cli itself is no better, because Cli would have to work out from the arguments which device is addressed, and a command such as list talks to every tracker on purpose. An explicit device number at the call keeps the intention readable.

The request count and the block comparison overlap, but I keep both. A count of 0 is the stricter statement, since it also rules out a harmless read of the wrong tracker. The comparison states the outcome that matters to an owner, namely that the settings survive, and when it fails it names the command and the device that changed. The list of blocks 0 to 3, 5 and 6 is now needed for either device, so it moves into a small helper, Blocks, together with the remark that block 4 is outside the transfer set. The round trip uses that helper for its own snapshots and still compares block by block.

For the write in the round trip I ask only that the count for device 1 is greater than 0, after clearing its log. I do not ask for WRITE entries in the request log, because whether blocks that already match are sent again would still have to be checked, and this test should not settle that question by accident. The two counts together are enough to say which tracker the command talked to.

The refused write of a profile with a blank network block gets the same treatment with device 1 as the bystander. There the test already limits device 0 to 2 requests, and the helper leaves the log of device 0 alone, so that count keeps its meaning. The helper clears only the log of the device it watches, which matters in any test that counts requests on the addressed device as well.

The remaining case is a tracker that has been unplugged. With device 1 gone, a single tracker is attached, and that is the moment when falling back to the only device would be tempting and wrong. Clear with -d 0012345 and --yes must then give kNoTracker, which is 3 and is documented as covering a tracker that is not the one asked for. Under a faulty fallback the status would be kDone and device 0 would show requests; the new test fails on both counts.

That test runs read and clear, because one would hand over the wrong settings and the other would erase the wrong memory. For each it expects kNoTracker, empty standard output, some text on standard error, and an untouched device 0. It also checks that the refused read creates no profile file. I leave the exact wording of the message out, since the case is about which tracker is addressed. SetUp loads the scenario again for each test, so the unplugged device should not affect the others.

@@ -64,6 +64,26 @@
         const int n = PlSim_GetBlock(device, block, b.data(), static_cast<int>(b.size()));
         b.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return b;
+    }
+    // Returns the blocks of the transfer set in order. Block 4 is not in the set, so only blocks
+    // 0–3, 5 and 6 are snapshotted.
+    static std::vector<Bytes> Blocks(int device)
+    {
+        std::vector<Bytes> blocks;
+        for (int block : {0, 1, 2, 3, 5, 6})
+            blocks.push_back(Block(device, block));
+        return blocks;
+    }
+    // Runs a command that is not addressed to the given tracker, and checks that this tracker
+    // receives no request and keeps its settings. Only this tracker's log is cleared.
+    Result CliLeaving(int bystander, const std::vector<std::string>& args)
+    {
+        const std::vector<Bytes> before = Blocks(bystander);
+        PlSim_ClearLog(bystander);
+        const Result r = Cli(args);
+        EXPECT_EQ(PlSim_RequestCount(bystander), 0) << args[0] << " talked to device " << bystander;
+        EXPECT_EQ(Blocks(bystander), before) << args[0] << " changed device " << bystander;
+        return r;
     }
     static QByteArray File(const std::string& path)
     {
@@ -118,23 +138,26 @@
 
 TEST_F(CliTest, ReadThenWriteLeavesTheTrackerAsItWasAndWritesTheFiles)
 {
-    // Block 4 is not in the transfer set, so only blocks 0–3, 5 and 6 are snapshotted.
-    const Bytes before[] = {Block(1, 0), Block(1, 1), Block(1, 2), Block(1, 3), Block(1, 5), Block(1, 6)};
+    const std::vector<Bytes> before = Blocks(1);
     // The read writes its profile relative to the working directory, so that directory is moved
     // into the temporary folder.
     QDir::setCurrent(dir.path());
-    Result r = Cli({"read", "-d", "0012345"});
+    Result r = CliLeaving(0, {"read", "-d", "0012345"});
     ASSERT_EQ(r.status, kDone) << r.err;
     EXPECT_EQ(r.out, "WF_12345_261209_140709.kvp\n") << "named as the automatic profile";
     EXPECT_NE(r.err.find("Настройки успешно считаны"), std::string::npos);
 
     // Writing back the profile that was just read must leave every block unchanged. The KVD folder
     // option also makes the write produce the database file and the profile copy.
-    r = Cli({"write", "-d", "0012345", "WF_12345_261209_140709.kvp", "--kvd-folder", Path("KVD")});
+    // Unchanged blocks alone would also fit a write that went to the other tracker, so the
+    // requests are counted too.
+    PlSim_ClearLog(1);
+    r = CliLeaving(0, {"write", "-d", "0012345", "WF_12345_261209_140709.kvp", "--kvd-folder", Path("KVD")});
     ASSERT_EQ(r.status, kDone) << r.err;
     EXPECT_NE(r.err.find("Настройки сохранены"), std::string::npos);
-    const Bytes after[] = {Block(1, 0), Block(1, 1), Block(1, 2), Block(1, 3), Block(1, 5), Block(1, 6)};
-    for (int i = 0; i < 6; ++i)
+    EXPECT_GT(PlSim_RequestCount(1), 0) << "the write talked to the tracker it names";
+    const std::vector<Bytes> after = Blocks(1);
+    for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("KVD/WF012345.kvd"))));
     EXPECT_EQ(File(Path("KVD/Profiles/WF_12345_261209_140709.kvp")), File(Path("WF_12345_261209_140709.kvp")))
@@ -155,7 +178,7 @@
     ASSERT_EQ(Cli({"read", "-d", "0005000", "-o", Path("a.kvp")}).status, kDone);
 
     PlSim_ClearLog(0);
-    Result r = Cli({"write", "-d", "0005000", Path("a.kvp"), "--no-files"});
+    Result r = CliLeaving(1, {"write", "-d", "0005000", Path("a.kvp"), "--no-files"});
     EXPECT_EQ(r.status, kChecksFailed);
     EXPECT_NE(r.err.find("Передача данных / Сервер данных: Порт сервера: Неверно указан порт сервера"),
               std::string::npos)
@@ -173,9 +196,26 @@
     EXPECT_NE(r.out.find("\t"), std::string::npos);
 }
 
+TEST_F(CliTest, AnUnpluggedTrackerIsNotReplacedByTheOneLeft)
+{
+    // Only device 0 stays attached, and the commands ask for the serial of the other one.
+    PlSim_Unplug(1);
+    const std::vector<std::string> commands[] = {
+        {"read", "-d", "0012345", "-o", Path("gone.kvp")},
+        {"clear", "-d", "0012345", "--yes"},
+    };
+    for (const auto& args : commands) {
+        const Result r = CliLeaving(0, args);
+        EXPECT_EQ(r.status, kNoTracker) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err, "") << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.kvp"))));
+}
+
 TEST_F(CliTest, ClearAndExportKeepTheWindowsTexts)
 {
-    Result r = Cli({"clear", "-d", "0005000", "--yes"});
+    Result r = CliLeaving(1, {"clear", "-d", "0005000", "--yes"});
     EXPECT_EQ(r.status, kDone) << r.err;
     EXPECT_NE(r.err.find("Память прибора очищена"), std::string::npos) << r.err;
     // Output goes to a string stream, not a terminal, so no carriage-return progress lines may
